Today the only way to find out whether an input file suits a dataset is to load it with `kdx load`, which opens the dataset for update and stores records as it goes. A file with bad lines can leave a partly loaded dataset behind.

Add a `--dry-run` option that reads the input against the dataset's fields and key length, reports each bad line with its reason, prints how many records are good and how many lines are bad, and stores nothing. It should end with the bad-input status if any line is bad, honour `--from-line`, and refuse `--create`.

The header comment describes a load as a sequence of separate puts, with a flush every `kFlushEvery` records and a clean close on Ctrl-C or a bad line. What was stored stays stored. That is the right behaviour for resuming a load, but it also means that trying a file out and loading it are the same operation. `LoadOptions` has no field that asks for a trial, and the callback does nothing but call `RunLoad`.

`RunLoad` opens the dataset with `Access::kUpdate`, which is exclusive unless `--shared` is given. A user who only wants to know whether a file is well formed therefore takes the dataset away from other programs and changes it as well. If line 40000 is bad, the records before it may already be in the dataset.

Most of what can be wrong with a row is known before the engine is asked. The row reader reports a malformed row as `kBad` with a reason, and `FieldList::Encode` names the field whose value does not parse, does not fit or is too long. The key rule is documented with `KdxPut`: `KST_INVALID_KEY` means an empty key, a key longer than the key length, or a key holding byte 0x01. All of this needs only the field list and `info().keyLength`, both of which an opened dataset provides.

One possible solution is a set of `dry_run` branches inside `RunLoad`. I decide against it, because the put, the flush, the resume message and the summary would each need a second form, and a missed branch would write to the dataset. A separate function, `CheckInput`, contains no put and no flush at all, so it is easy to see that it stores nothing. The price is a second, shorter loop of the same shape, and I accept that.

The dataset is opened with `Access::kRead` in that function. According to `dataset.h` this lets others read at the same time, and with `--shared` it becomes the shared read mode, so the existing option keeps a sensible meaning. It also gives a second safeguard, since `KdxPut` documents `KST_ACCESS_DENIED` for a dataset that is not open for update. With nothing to write back, the destructor's close is sufficient, and I do not need an explicit `Close` to report a failed write.

The two paths must agree on the input format. If the dry run guessed CSV where the load reads JSON Lines, its answer would be worthless. I therefore move the choice out of `RunLoad` into a small helper, `InputFormat`, that both functions call. It keeps the same order: an empty `format` goes to `FormatOfInput`, `json` gives `Format::kJson`, and anything else gives `Format::kCsv`. `RunLoad` gets the same format as before for the same options.

For the key I add `KeyAllowed`, which tests exactly the three documented conditions. The text for a refused key comes from the existing `Refusal`, called with `KST_INVALID_KEY`, so a user should read the same explanation from a dry run as from a load. A second copy of that text could drift away from the first. The comment above `Refusal` has to mention this second use, because it speaks only of a put that refused a row.

A load has a reason to stop at the first bad line: going on changes the dataset further. A dry run has no such reason, and stopping would force the user to fix one line, run again and find the next one. `CheckInput` therefore always goes on, whether or not `--keep-going` is given. It writes each bad line to standard error with the path, the line number and the reason, and it ends with `kExitBadInput` if it counted any. A script can then test the exit status in the same way as after a load with refused lines.

Take a dataset with a key length of 4 and a file `orders.csv` whose rows have the keys `A1`, `ABCDE` and `B2`, all with valid field values. Under the present code the only choice is a real load, so `A1` is put into the dataset before `ABCDE` is even read. With `--dry-run`, `KeyAllowed` returns false for `ABCDE` because 5 is greater than 4. The line is reported, `B2` is still checked, and the summary reads `2 good records in orders.csv, 1 bad lines; nothing stored`. The command then fails with `1 bad lines`.

If the file holds only `A1` and `B2`, the summary gives 2 good records and 0 bad lines, and `CheckInput` returns normally. A key of exactly 4 bytes is allowed, since the comparison is `<=`. An empty key is refused by the first condition, whatever the key length is.

`--create` is the one option that contradicts a dry run, because it makes files before anything is read. Ignoring it silently would lead to a puzzling failure to open a dataset that does not exist yet. I refuse the combination with `kExitUsage` before the input or the dataset is touched. `--mode` has no influence on the result, because whether a key exists already is only decided by a put. `--from-line` works as a lower bound here too: rows that begin before it are skipped and not counted.

There are limits that the help text should not hide, so it says that shape, values and key are checked. A secondary key value that the engine refuses, or an add of an existing key, still appears only in the real load. The `KdxGet` comment also speaks of a normalised key, so a put probably normalises its key as well. Whether that happens before the length test still has to be checked, since it could matter for keys with surplus blanks.

Ctrl-C is handled as in a load, by testing both `kInterrupted` and `InterruptRequested()` before the row is used. The message gives the counts so far and suggests no line to resume from, because there is no partial work to protect. The progress bar goes by good records and by the fraction of bytes read, with -1 when the size is unknown, as for a pipe.

Tests should pin down that the record count in `KdxInfo` is the same before and after a dry run, both for a clean file and for one with bad lines. One file should combine a malformed row, a value that does not encode and a key that is one byte too long, with all three reported in one run and exit status 4. Further cases are `--dry-run` with `--create`, which must fail and leave no files behind, `--from-line` skipping an early bad row, and an ordinary load without the option, which must behave as it does today.

@@ -3,6 +3,9 @@
 // A load is resumable: each record is stored by its own put, the dataset is flushed every
 // kFlushEvery records and closed cleanly on Ctrl-C or a bad line, so what was stored stays
 // stored and a second run with --from-line goes on where the first stopped.
+//
+// With --dry-run nothing is stored: the rows are read and checked against the dataset's fields and
+// key length, and every bad line is reported.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +38,7 @@
   int64_t from_line = 1;
   bool quiet = false;
   bool shared = false;
+  bool dry_run = false;
   bool create = false;
   std::string descriptor;
   int key_length = 0;
@@ -62,7 +66,21 @@
   if (status != KST_OK) FailStatus(FilesOf(options.dataset).data, "cannot create", status);
 }
 
-// Why a put refused a row: the engine's status, said for this row.
+// The input's format: the one asked for, else the one its name suggests. The load and the dry run
+// both take it from here, so that they read the same file in the same way.
+Format InputFormat(const LoadOptions& options) {
+  if (options.format.empty()) return FormatOfInput(options.input);
+  return options.format == "json" ? Format::kJson : Format::kCsv;
+}
+
+// The rule KdxPut documents for KST_INVALID_KEY, tested without a put.
+bool KeyAllowed(const std::string& key, const Dataset& dataset) {
+  return !key.empty() && key.size() <= static_cast<size_t>(dataset.info().keyLength) &&
+         key.find('\x01') == std::string::npos;
+}
+
+// Why a put refused a row: the engine's status, said for this row. The dry run asks for the text
+// of KST_INVALID_KEY when KeyAllowed turns a key down.
 std::string Refusal(int16_t status, PutMode mode, const Dataset& dataset) {
   // An empty answer means that the status is not the row's own fault. RunLoad then stops the whole
   // load, even with --keep-going, since the next rows could fail the same way.
@@ -89,10 +107,7 @@
   InputFile input(options.input);  // before the create: a missing input makes no dataset
   if (options.create) Create(options);
   Dataset dataset(options.dataset, Access::kUpdate, options.shared);
-  const Format format = options.format.empty()     ? FormatOfInput(options.input)
-                        : options.format == "json" ? Format::kJson
-                                                   : Format::kCsv;
-  auto reader = MakeRowReader(format, input, dataset.fields());
+  auto reader = MakeRowReader(InputFormat(options), input, dataset.fields());
   Progress progress("records", 0, options.quiet);
 
   uint64_t stored = 0;
@@ -184,6 +199,57 @@
   if (refused > 0) throw ToolError(kExitBadInput, std::to_string(refused) + " lines refused");
 }
 
+// The work of --dry-run: tests what can be told of a row without a put, namely its shape, its
+// field values and its key. It never stops at a bad line, with or without --keep-going, since
+// nothing is stored that a stop would protect.
+void CheckInput(const LoadOptions& options) {
+  if (options.create) {
+    throw ToolError(kExitUsage, "--dry-run needs an existing dataset and does not go with --create");
+  }
+  CatchInterrupts();
+  InputFile input(options.input);
+  // Opened for reading, so there is nothing to write back and the destructor's close is enough.
+  Dataset dataset(options.dataset, Access::kRead, options.shared);
+  auto reader = MakeRowReader(InputFormat(options), input, dataset.fields());
+  Progress progress("records", 0, options.quiet);
+
+  uint64_t good = 0;
+  uint64_t bad = 0;
+  Row row;
+  std::string record;  // encoded only to find out whether the values fit
+  std::string problem;
+  for (;;) {
+    const RowRead read = reader->Next(&row, &problem);
+    if (read == RowRead::kEnd) break;
+    if (read == RowRead::kInterrupted || InterruptRequested()) {
+      throw ToolError(kExitInterrupted, "dry run of " + input.path() + " interrupted after " +
+                                            std::to_string(good) + " good records and " +
+                                            std::to_string(bad) + " bad lines");
+    }
+    if (reader->line() < options.from_line) continue;
+    bool ok = read == RowRead::kRow;
+    if (ok) ok = dataset.fields().Encode(row.values, &record, &problem);
+    if (ok && !KeyAllowed(row.key, dataset)) {
+      problem = Refusal(KST_INVALID_KEY, options.mode, dataset);
+      ok = false;
+    }
+    if (!ok) {
+      ++bad;
+      std::fprintf(stderr, "kdx: %s:%lld: %s\n", input.path().c_str(),
+                   static_cast<long long>(reader->line()), problem.c_str());
+      continue;
+    }
+    ++good;
+    const double fraction =
+        input.size() > 0 ? static_cast<double>(input.bytes_read()) / input.size() : -1;
+    progress.Update(good, fraction);
+  }
+  std::printf("%llu good records in %s, %llu bad lines; nothing stored\n",
+              static_cast<unsigned long long>(good), input.path().c_str(),
+              static_cast<unsigned long long>(bad));
+  if (bad > 0) throw ToolError(kExitBadInput, std::to_string(bad) + " bad lines");
+}
+
 }  // namespace
 
 void AddLoadCommand(CLI::App& app) {
@@ -228,7 +294,16 @@
                     "With --create: keep no first-key file");
   AddQuietOption(*command, &options->quiet);
   AddSharedOption(*command, &options->shared);
-  command->callback([options] { RunLoad(*options); });
+  command->add_flag("--dry-run", options->dry_run,
+                    "Store nothing: check each row's shape, values and key, and report every bad "
+                    "line (the exit status is 4 if there is one); not with --create");
+  command->callback([options] {
+    if (options->dry_run) {
+      CheckInput(*options);
+    } else {
+      RunLoad(*options);
+    }
+  });
 }
 
 }  // namespace kdx::tool
